The message log is moved to its backup only after one process has written more than 3000 entries, so a log filled by many short runs can grow without limit. A log larger than 16 MiB should also be moved aside before the next entry is written, without a waiting process displacing a backup just made.

Today Msg_Write calls rotate only when settings.sinceRotation is greater than kRotationThreshold, which is 3000. That count belongs to one process and starts at 0 with Msg_Open, while the log file outlives the process and is shared with others. A program that starts, logs a few failures and ends never reaches the threshold, so nothing bounds the file. With a log of 20 MiB and a count of 0, the present condition is false and the entry is simply appended to the 20 MiB.

Lowering the threshold would not help, because runs shorter than any threshold would still never rotate. Keeping the count across runs would need extra state on disk. The file size is already shared by every process, so I add kRotationBytes, 16 * 1024 * 1024 or 16777216 bytes, as a second trigger beside the count. In the 20 MiB example the log is then moved to the backup name first, and the entry goes to a fresh file. A log of exactly 16777216 bytes stays, because the comparison is strictly greater. The count trigger works as before, also for small logs, and a successful move for either reason sets the count back to 0.

The delicate case is two processes that both see the oversized log. One moves it while the other waits in openLocked, and the second could then get the lock on the new, small file. Renaming that one would replace the backup that has just been made. The size check in Msg_Write is therefore only a cheap hint: when size is the sole reason, rotate checks again with fstat on the locked descriptor and leaves a log within the limit in place. It then returns false, so the count is not reset, and the comment on its return value has to say so. If the move fails, the entry is still appended and the next one tries again. The price is one stat call per enabled entry.

A test can enlarge a log to one byte over the limit, send a single entry, and expect the old content under the backup name and only the new entry in the log. A second case at exactly the limit should expect no backup and the entry appended. The race is harder to pin down; it needs a second process holding the lock while the first one waits.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kRotationThreshold = 3000;
+// The count is one process's own; the size also bounds a log of short runs.
+constexpr off_t kRotationBytes = 16 * 1024 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(333);
 
 struct Settings {
@@ -118,12 +120,17 @@
 
 // Moves the log to its backup name (replacing the earlier backup) under the
 // log's lock. A log that is not there has nothing to move, and the backup
-// stays. False when the log cannot be moved.
-bool rotate(const Settings& s) {
+// stays. With onlyOversized a log within kRotationBytes is left in place:
+// another process may have moved the large one while we waited for the lock,
+// and a second move would replace that backup. False when the log is left in
+// place or cannot be moved.
+bool rotate(const Settings& s, bool onlyOversized) {
     int fd = openLocked(s.fileName, false);
     if (fd == -ENOENT) return true;
     if (fd < 0) return false;
-    bool moved = std::rename(s.fileName.c_str(), s.backupName.c_str()) == 0;
+    struct stat st;
+    const bool due = !onlyOversized || (::fstat(fd, &st) == 0 && st.st_size > kRotationBytes);
+    bool moved = due && std::rename(s.fileName.c_str(), s.backupName.c_str()) == 0;
     ::close(fd);
     return moved;
 }
@@ -250,7 +257,10 @@
         const std::string bytes = Msg_Eintrag(entry, enabled, DatumZeit_Jetzt());
         // A log that cannot be moved aside takes the entry all the same; the
         // next entry tries the move again.
-        if (settings.sinceRotation > kRotationThreshold && rotate(settings)) settings.sinceRotation = 0;
+        const bool countReached = settings.sinceRotation > kRotationThreshold;
+        struct stat st;
+        const bool oversized = ::stat(settings.fileName.c_str(), &st) == 0 && st.st_size > kRotationBytes;
+        if ((countReached || oversized) && rotate(settings, !countReached)) settings.sinceRotation = 0;
         fehler = appendLocked(settings.fileName, bytes);
     } catch (const std::bad_alloc&) {
         fehler = ENOMEM;
